The end-to-end search test picks a city once, when nothing has been saved yet. It says nothing about a user who searches for the same city again, although that is an ordinary thing to do and the search is meant to find the city already saved. A regression that saved it twice, or closed the screen without making the city active again, would go unnoticed here. Please cover a second pick of the same city against the weather service: one saved entry with the same key and its full record, and that entry active again. The present checks must all stay.

The present test goes through the search once. It presents a screen with a new NBLocationSearchController, types "Boul", waits until the screen stops loading, taps the row held in boulder and waits for the presenter's stack to become empty. After that it expects exactly one saved location, named "Boulder", whose details have a key and which is the active one. The list is empty when that pick happens, so the test only exercises a city that is new to the user.

The case that is missing is the other half of the search controller's contract: a picked city is saved, or found saved, then made active and the screen closed. The locations controller likewise promises to save a picked city first only when needed. Finding a saved city depends on the key of the record that comes back from the service, so this is worth checking against the real executable and not only against a fake whose keys the test chooses itself.

The new case needs the same steps twice, and the present case needs them once. Copying them would leave three versions of the same typing, waiting and tapping. I prefer a fixture member, pickBoulder, which starts with the present call and returns once the stack is empty. Defining it outside the class, just before the first test, keeps its body at the indentation it already has, so the steps themselves stay as they are. Each check made on the way to the dismissal then runs for both picks.

Moving the steps into a function has one consequence with GoogleTest: a failed ASSERT_TRUE returns only from the function that contains it. If the suggestions never arrive, pickBoulder ends early, and the calling test would go on to read a list that was never filled. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as a failed ASSERT_TRUE does today. It also requires nothing of the function itself, which returns void only because the ASSERT macros inside it demand that.

The active location needs care. After the first pick the city is already active, so comparing activeUserLocation with the saved entry after the second pick would succeed even if that pick had changed nothing. I therefore set the active location to nullptr between the picks. The setter takes a shared pointer, and the locations controller allows for having no active location. If the second pick then fails to activate anything, the comparison is between a null pointer and the saved entry, and it fails.

With values, the first pick gives a list of size 1 in both the present case and the new one. In the new case the second pick has to leave the size at 1; a program that appended the city again would give 2 and fail the ASSERT_EQ. Today that same faulty program passes, because the only pick in the file starts from an empty list. The key noted after the first pick must equal the key of the single entry afterwards, which also rules out the entry being swapped for a different place.

I considered requiring the very same object to remain in the list across both picks. The program does say that one object is shared per location, but what a user depends on is one entry per key, so I compare keys across the picks and keep the pointer comparison for the active location against the current entry, as the first test already does. I also repeat the check that the details have a key, since a second pick that overwrote the full record with the bare suggestion would be a real loss. Typing a different partial name the second time would add an assumption about how the service matches names, so both searches use "Boul".

The second search gets a new screen and a new search controller through present, so only the locations controller carries knowledge of the first pick, which is also how the app probably behaves when the search is opened again. The 30 limit on waiting applies to each of the two waits in a pick separately. The comment at the top of the file describes a single pick, so it has to mention the second one and the steps that the fixture now holds.

@@ -1,7 +1,8 @@
 /*
  * Types part of a city name into the search screen, waits for suggestions, taps one, and checks
- * the record that ends up in the controller's saved list. The fixture adds the service connection
- * to the base set-up and clears the service address again at the end. Waiting goes through
+ * the record that ends up in the controller's saved list, after one pick and after a second pick
+ * of the same city. The fixture adds the service connection to the base set-up, holds the steps
+ * of a pick, and clears the service address again at the end. Waiting goes through
  * runUntil with a limit of 30, because answers arrive while the run loop turns.
  */
 #include "Locations/NBUserLocation.h"
@@ -33,9 +34,14 @@
         SearchScreenTest::TearDown();
         NBServiceSettings::setBaseURL(std::nullopt);
     }
+
+    /// Shows a new search screen, types the partial name, taps Boulder, Colorado among the
+    /// suggestions and waits until the screen has been dismissed. Call it through
+    /// ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+    void pickBoulder();
 };
 
-TEST_F(NBSearchEndToEndTest, APartialNameSuggestsCitiesAndAPickedOneIsSavedAndActive)
+void NBSearchEndToEndTest::pickBoulder()
 {
     present(NBLocationSearchController::create(controller));
     type("Boul");
@@ -61,6 +67,11 @@
     tapRow(*boulder);
     // An empty stack means the screen has been dismissed; the saved list is read only then.
     ASSERT_TRUE(runUntil([&] { return presenter->presentedStack().empty(); }, 30));
+}
+
+TEST_F(NBSearchEndToEndTest, APartialNameSuggestsCitiesAndAPickedOneIsSavedAndActive)
+{
+    ASSERT_NO_FATAL_FAILURE(pickBoulder());
     ASSERT_EQ(controller->savedLocations().size(), 1u);
     auto saved = controller->savedLocations().front();
     EXPECT_EQ(saved->location()->preferredName(), "Boulder");
@@ -68,4 +79,24 @@
     EXPECT_EQ(controller->activeUserLocation(), saved);
 }
 
+// The second search runs on a new screen with a new search controller: only the locations
+// controller knows of the first pick.
+TEST_F(NBSearchEndToEndTest, ASavedCityPickedAgainIsActiveAndNotSavedTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(pickBoulder());
+    ASSERT_EQ(controller->savedLocations().size(), 1u);
+    const auto key = controller->savedLocations().front()->key();
+    ASSERT_TRUE(key);
+    // The first pick has made the city active already. Without an active location, the last check
+    // can pass only when the second pick sets one.
+    controller->setActiveUserLocation(nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(pickBoulder());
+    ASSERT_EQ(controller->savedLocations().size(), 1u) << "found saved, not added again";
+    auto saved = controller->savedLocations().front();
+    EXPECT_EQ(saved->key(), key);
+    EXPECT_TRUE(saved->location()->details() && saved->location()->details()->key()) << "still the full record";
+    EXPECT_EQ(controller->activeUserLocation(), saved);
 }
+
+}
